When TCmHidLibrary is constructed without a folder, CM_HID.so is looked for in the program folder alone. Someone who keeps the handset library elsewhere, or wants to try another build of it, has to put a file into the program folder.

Let the environment variable CM_HID_PATH name absolute folders, separated by colons, to be searched in order before the program folder. A folder without a usable library should not stop the search. A folder passed to the constructor must still be the sole place searched, and behaviour with the variable unset must stay as it is.

Entry() makes one load attempt, on the first call. It passes folder_ to platform::ResolveLibraryPath together with the name CM_HID.so, and it opens the resulting path if that is not empty. ResolveLibraryPath takes an empty folder to mean the program folder, so an object constructed without an argument has exactly one place to look. If the library is somewhere else, lib_ stays null, and every entry lookup yields null and sets tCmHidLastError to 1.

The constructor does accept a folder, but that helps only code, not the person who installs or tests the program. Someone with a second build of CM_HID.so has to replace the file in the program folder, and then has to remember to put the old one back. An environment variable suits this need, because it applies to one run of the program and leaves the installed files alone. It also needs no new constructor parameter, so callers and the class declaration stay untouched.

The first decision is what happens when both a folder argument and the variable are present. I let the argument win completely: SearchFolders reads CM_HID_PATH only when the folder is empty. A caller that names a folder has made a deliberate choice, and a test that points the object at a folder with a fake library must not pick up a real one because of the environment of the machine. The reverse order would make such tests depend on the shell that starts them.

The second decision is whether the program folder is still searched when the variable is set. I keep it as the last candidate, since the variable is meant to add places rather than take the usual one away. The empty string already stands for the program folder, so SearchFolders can simply append the folder it was given in both cases. That one line covers the explicit folder as well as the default, and the list is never empty.

A candidate can fail in two ways: the file may be missing, or it may exist and still not open, for instance because it was built for another architecture. OpenFirst moves on to the next folder in both cases. Stopping at the first file that exists would let one bad copy disable the handset although a good copy sits in the program folder. The cost is that a broken build in a listed folder is passed over silently, which I accept because a working handset matters more here. A library that does open ends the search, even if it lacks some entry; such an entry still yields null and the error value 1, as it does today.

Relative folders need a rule too. They would depend on the working directory at the moment of the first handset call, which is hard to predict in a GUI program. I therefore skip each listed folder that does not start with a slash. The same check drops empty items, so a doubled or leading colon does no harm. An empty item must not get through anyway, because it would mean the program folder and would put it ahead of folders listed later.

Take CM_HID_PATH set to "/opt/handset:lib" and an object constructed without a folder. The present code ignores the variable and resolves CM_HID.so once, with an empty folder. The new code builds the list "/opt/handset" and "", because "lib" is relative, and opens the library from /opt/handset if it is there and loads, otherwise the one in the program folder. With the same variable and the constructor argument "/tmp/fake", the list holds just "/tmp/fake", so the lookup is the same as now. With the variable unset or empty, the list holds just the empty string, which again gives the present lookup.

The counter loadAttempts_ needs some care, because one search may now call platform::LoadLibrary several times. I still increment it once, before the search, so it never passes 1 and LoadAttempts() keeps its meaning for callers. The comment beside it has to say that it counts searches and not folders. The variable is read at the search and not in the constructor, so a value set between construction and the first call still counts, while later changes have no effect because tried_ is already set.

A test should set the variable to a folder that holds a fake library, construct the object without an argument and check that a call reaches the fake. A second case should list a missing folder first and expect the next one to be used. A third should pass a folder without a library to the constructor while the variable names a good one, and expect Absent() to be true after a call, with LoadAttempts() at 1. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,13 +3,24 @@
  * Entry(), which makes the single load attempt on the first call and looks the name up anew on
  * every call. A miss sets the thread's error to 1, and a later success does not reset it, so the
  * value tells that some call on this thread has failed, not that the last one did.
+ *
+ * Without a folder from the constructor, the environment variable CM_HID_PATH may name absolute
+ * folders, separated by colons, that are searched in order before the program folder.
  */
 #include "app/handset/CmHidLibrary.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 thread_local int tCmHidLastError = 0;
+
+// Users set this variable by name, so the name has to stay.
+constexpr char kFolderVariable[] = "CM_HID_PATH";
 
 // F has to match the library's real signature: the cast from a plain pointer checks nothing.
 template <class F, class... A>
@@ -17,10 +28,40 @@
   return reinterpret_cast<F*>(entry)(args...);
 }
 
+// The folders to search, in order. A folder chosen by the caller is the only one; an empty one
+// stands for the program folder and comes after those the variable names.
+std::vector<std::string> SearchFolders(const std::string& folder) {
+  std::vector<std::string> folders;
+  const char* listed = folder.empty() ? std::getenv(kFolderVariable) : nullptr;
+  if (listed != nullptr) {
+    std::istringstream items(listed);
+    std::string item;
+    while (std::getline(items, item, ':')) {
+      // A relative folder would depend on the working directory at the first call, and an empty
+      // one would mean the program folder, so both are skipped.
+      if (!item.empty() && item.front() == '/') folders.push_back(item);
+    }
+  }
+  folders.push_back(folder);
+  return folders;
+}
+
+// Opens the library from the first folder where it exists and loads; nullptr when none has it.
+platform::LibHandle OpenFirst(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = platform::ResolveLibraryPath("CM_HID.so", folder);
+    if (path.empty()) continue;
+    if (platform::LibHandle lib = platform::LoadLibrary(path)) return lib;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CmHidLastError() { return tCmHidLastError; }
 
+// The environment is not read here but at the load attempt, so a value set before the first call
+// still counts.
 TCmHidLibrary::TCmHidLibrary(std::string folder) : folder_(std::move(folder)) {}
 
 TCmHidLibrary::~TCmHidLibrary() {
@@ -32,11 +73,10 @@
 void* TCmHidLibrary::Entry(const char* name) {
   if (!tried_) {
     // Set before the outcome is known, so a failed load is not repeated and loadAttempts_ never
-    // passes 1.
+    // passes 1. It counts the search as a whole, however many folders that goes through.
     tried_ = true;
     ++loadAttempts_;
-    std::string path = platform::ResolveLibraryPath("CM_HID.so", folder_);
-    if (!path.empty()) lib_ = platform::LoadLibrary(path);
+    lib_ = OpenFirst(SearchFolders(folder_));
   }
   void* entry = lib_ != nullptr ? platform::GetProcAddress(lib_, name) : nullptr;
   if (entry == nullptr) tCmHidLastError = 1;
